The overlay legibility tests hold tooltips to more than popups. In a dimmed block, the popup's fill is checked for full alpha after the opaque pass, but not for its colour, nor for having been dimmed beforehand. The soft rim of rounded corners is checked on a tooltip alone, and that check would pass even if the fill were left translucent. No test covers overlays shown under a fade, which the pass also promises to handle. Popups should get the same checks as tooltips, and fades should be covered, so that a regression in either is caught.

MakeOverlayBackgroundsOpaque promises a fully opaque background for every popup, menu and tooltip of the frame, whatever alpha a disabled block or a fade had lowered it to. The tests should hold it to that promise for popups and tooltips alike. At present they lean towards the tooltip. The popup gets a weaker check in the dimmed case and none in the rounded case, and the fade is not exercised in the dimmed or the rounded test.

In the dimmed test, the opaque branch compares the alpha of both fills, but only the tooltip is compared with PopupFill(). The other branch, which shows that the disabled block really lowers the alpha, also looks at the tooltip alone. The popup could therefore come out of the pass in the wrong colour, or could never have been dimmed in the first place, and the test would still be green.

Here is an example with values. Suppose the pass wrote opaque white, 0xFFFFFFFF, into the popup's first vertex. The present check shifts that down to 0xFF, which is the alpha it wants, and accepts it. With the popup also compared as `popup | IM_COL32_A_MASK` against PopupFill(), white fails unless the theme's popup fill happens to be white. The tooltip already has this comparison, so the popup simply gets the same one.

The rim test has a different gap. It counts vertices of the fill whose alpha is 0 and asks for more than zero of them. Under ImGui's default disabled alpha of 0.6, the body of the fill is drawn at alpha 0x99 and the rim at 0. If the pass did nothing at all, the rim would still be there, the count would still be positive and the test would still pass. It shows that the edge is soft, but not that the body has become opaque.

I want to sort the fill's vertices by alpha into three counts: opaque, clear and anything between. After the pass, a rounded overlay must have some opaque vertices, some clear ones and none between. With the do-nothing pass above, the 0x99 vertices land in the middle count and the opaque count is 0, so both new expectations fail. A pass that raised the whole fill would leave no clear vertices, and the existing expectation still catches that.

The count stops at the first vertex whose colour, alpha aside, is not PopupFill(), exactly as the present loop does. That rule matters because the border and the text follow the fill in the same draw list and have alphas of their own. If they were counted, a translucent border would land in the middle count and fail the test for no good reason. I keep the stop condition and its explanation together in the fixture.

For the rim test to cover the popup, both roundings have to be set. ImGui takes a tooltip's corners from WindowRounding, but those of an ordinary popup from PopupRounding. Setting only the first, as the test does today, would leave the popup square. Its fill would then be four plain vertices without a rim, and the new check would fail through the test's own fault.

The popup also needs care over frames. OpenPopup has to be called again in each frame so that ImGui keeps the popup open with its measured size, as the comment in the dimmed test explains. I run the rounded case for three frames instead of two, which matches the three-frame sequence of the dimmed test and leaves room for the popup to settle. The opaque pass still runs in each of those frames, as it does now.

The fade needs a case of its own, because it reaches the fill by another route. BeginDisabled multiplies the style's alpha for a block, whereas a fade pushes ImGuiStyleVar_Alpha directly and nothing is disabled. I use two strengths, 0.75 and 0.25, so that a pass relying on one particular lowered alpha does not slip through. At 0.25 an opaque fill is drawn at alpha 64, or 0x40, before the pass.

In the fade case, the frames before the pass must show an alpha below 0xFF for both overlays. Without that, the final check could pass merely because the fade never took effect. In the last frame, both fills must equal PopupFill() outright. The theme header describes that colour as being at full alpha, so plain equality covers the alpha and the three colour channels together. A 0x40 fill left as it was fails there.

A first frame may still have no tooltip drawn, because overlays take their size before they show. FillOf reports that as 0, and its comment asks callers to rule out 0 before reading an alpha from it. The fade case skips such an early frame and otherwise asserts that both fills are present. In the frame with the pass it does not skip, so a missing overlay is a failure and not a silent success.

Three tests now need the same tooltip and popup, so submitting them belongs in the fixture. The helper does not touch the alpha. Each test opens its own disabled block or pushes its own fade around the call, which keeps the difference between the cases in the test bodies. The alternative is to copy the popup block and its OpenPopup comment into each test, and copies like that tend to drift apart.

The search through ImGui's window list is also repeated. FillOf has one copy, and the rim and long-tooltip tests each have another. Counting vertices needs the window itself, so I make the lookup a fixture helper and let FillOf read its first vertex from the result. The long-tooltip test can use it as well. The helper additionally requires that the window has vertices, which is slightly stricter there, but a tooltip in its second frame should have drawn. The size checks that follow are untouched.

I leave menus out. The header names them too, but holding a submenu open without a pointer depends on ImGui's hover logic, and I would have to check that before relying on it. Every expectation here rests on the documented promise of the pass or on how ImGui lays out a filled rectangle. The one inference is that the pass treats the popup's rim as it treats the tooltip's. It probably does, since the header draws no distinction between the two.

@@ -1,5 +1,6 @@
 // Overlays a user can read, in headless frames: a tooltip or popup opened in
-// a dimmed (disabled) block still lies on an opaque fill, a long tooltip wraps
+// a dimmed (disabled) block or under a fade still lies on an opaque fill, whose
+// rounded rim stays soft, a long tooltip wraps
 // inside the window, and the clip's pitch field never shows a cut unit.
 #include <gtest/gtest.h>
 
@@ -31,23 +32,9 @@
     }
     void TearDown() override { ImGui::DestroyContext(); }
 
-    // The first vertex (the fill) of the overlay window of that kind after a frame.
-    static ImU32 FillOf(ImGuiWindowFlags kind) {
-        // The list also holds windows of earlier frames, hence the Active check. A result of 0
-        // means no matching window has drawn, so callers rule it out before they read an alpha
-        // from it.
-        for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
-            if (w->Active && (w->Flags & kind) && !w->DrawList->VtxBuffer.empty()) return w->DrawList->VtxBuffer[0].col;
-        return 0;
-    }
-};
-
-TEST_F(OverlayLegibilityTest, ATooltipOrPopupOfADimmedBlockLiesOnAnOpaqueFill) {
-    // Overlays take their size over a first frame and show from the second.
-    for (bool opaque : {false, false, true}) {
-        ImGui::NewFrame();
-        ImGui::Begin("panel");
-        ImGui::BeginDisabled();
+    // Submits a tooltip and an open popup from the current window. They take the style in force,
+    // so the caller dims or fades them around this call.
+    static void SubmitOverlays() {
         ImGui::SetTooltip("Why this button is unavailable");
         // Asked for in each frame: ImGui keeps a popup open, with its measured size, when
         // OpenPopup names it again in the very next frame.
@@ -56,6 +43,51 @@
             ImGui::TextUnformatted("Item");
             ImGui::EndPopup();
         }
+    }
+
+    // The overlay window of that kind that drew in the frame, or null.
+    static ImGuiWindow* OverlayOf(ImGuiWindowFlags kind) {
+        // The list also holds windows of earlier frames, hence the Active check.
+        for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
+            if (w->Active && (w->Flags & kind) && !w->DrawList->VtxBuffer.empty()) return w;
+        return nullptr;
+    }
+
+    // The first vertex (the fill) of the overlay window of that kind after a frame. A result of 0
+    // means no matching window has drawn, so callers rule it out before they read an alpha from it.
+    static ImU32 FillOf(ImGuiWindowFlags kind) {
+        const ImGuiWindow* w = OverlayOf(kind);
+        return w ? w->DrawList->VtxBuffer[0].col : 0;
+    }
+
+    // The vertices of an overlay's fill, counted by their alpha.
+    struct FillVertices {
+        int opaque = 0;
+        int clear = 0;
+        int between = 0;
+    };
+    static FillVertices CountFill(const ImGuiWindow& overlay) {
+        FillVertices count;
+        for (const ImDrawVert& v : overlay.DrawList->VtxBuffer) {
+            // The fill comes first in the draw list, so the first vertex of another colour, alpha
+            // aside, marks its end.
+            if ((v.col | IM_COL32_A_MASK) != PopupFill()) break;
+            const ImU32 alpha = v.col >> IM_COL32_A_SHIFT;
+            if (alpha == 0xFFu) ++count.opaque;
+            else if (alpha == 0) ++count.clear;
+            else ++count.between;
+        }
+        return count;
+    }
+};
+
+TEST_F(OverlayLegibilityTest, ATooltipOrPopupOfADimmedBlockLiesOnAnOpaqueFill) {
+    // Overlays take their size over a first frame and show from the second.
+    for (bool opaque : {false, false, true}) {
+        ImGui::NewFrame();
+        ImGui::Begin("panel");
+        ImGui::BeginDisabled();
+        SubmitOverlays();
         ImGui::EndDisabled();
         ImGui::End();
         if (opaque) MakeOverlayBackgroundsOpaque();
@@ -73,8 +105,10 @@
             // Setting the alpha bits gives PopupFill() back only if red, green and blue are
             // untouched and PopupFill() is itself opaque.
             EXPECT_EQ(tooltip | IM_COL32_A_MASK, PopupFill());
+            EXPECT_EQ(popup | IM_COL32_A_MASK, PopupFill());
         } else {
             EXPECT_LT(tooltip >> IM_COL32_A_SHIFT, 0xFFu) << "the dimmed block lowers it";
+            EXPECT_LT(popup >> IM_COL32_A_SHIFT, 0xFFu) << "the dimmed block lowers it";
         }
     }
 }
@@ -83,27 +117,54 @@
 // rounded one with a further ring of vertices in the same colour at alpha 0. An opaque pass that
 // raised the whole fill would lose that fade.
 TEST_F(OverlayLegibilityTest, TheRimOfARoundedOverlayStaysSoft) {
+    // A tooltip takes its corners from WindowRounding, a popup from PopupRounding.
     ImGui::GetStyle().WindowRounding = 6.0f;
-    for (int frame = 0; frame < 2; ++frame) {
-        ImGui::NewFrame();
+    ImGui::GetStyle().PopupRounding = 6.0f;
+    for (int frame = 0; frame < 3; ++frame) {
+        ImGui::NewFrame();
+        ImGui::Begin("panel");
         ImGui::BeginDisabled();
-        ImGui::SetTooltip("Rounded");
+        SubmitOverlays();
         ImGui::EndDisabled();
+        ImGui::End();
         MakeOverlayBackgroundsOpaque();
         ImGui::Render();
     }
-    ImGuiWindow* tip = nullptr;
-    for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
-        if (w->Active && (w->Flags & ImGuiWindowFlags_Tooltip)) tip = w;
-    ASSERT_NE(tip, nullptr);
-    int rim = 0;
-    for (const ImDrawVert& v : tip->DrawList->VtxBuffer) {
-        // The fill comes first in the draw list, so the first vertex of another colour, alpha
-        // aside, marks its end.
-        if ((v.col | IM_COL32_A_MASK) != PopupFill()) break;
-        if ((v.col >> IM_COL32_A_SHIFT) == 0) ++rim;
-    }
-    EXPECT_GT(rim, 0) << "the anti-aliased edge fades out as before";
+    for (ImGuiWindowFlags kind : {ImGuiWindowFlags_Tooltip, ImGuiWindowFlags_Popup}) {
+        const ImGuiWindow* overlay = OverlayOf(kind);
+        ASSERT_NE(overlay, nullptr);
+        const FillVertices fill = CountFill(*overlay);
+        EXPECT_GT(fill.opaque, 0) << "the body of the fill is raised";
+        EXPECT_GT(fill.clear, 0) << "the anti-aliased edge fades out as before";
+        EXPECT_EQ(fill.between, 0) << "no part of the fill is left dimmed";
+    }
+}
+
+// A fade lowers the style's alpha itself, with no disabled block around the overlays.
+TEST_F(OverlayLegibilityTest, AFadingTooltipOrPopupLiesOnAnOpaqueFill) {
+    for (float fade : {0.75f, 0.25f}) {
+        for (bool opaque : {false, false, true}) {
+            ImGui::NewFrame();
+            ImGui::Begin("panel");
+            ImGui::PushStyleVar(ImGuiStyleVar_Alpha, fade);
+            SubmitOverlays();
+            ImGui::PopStyleVar();
+            ImGui::End();
+            if (opaque) MakeOverlayBackgroundsOpaque();
+            ImGui::Render();
+            const ImU32 tooltip = FillOf(ImGuiWindowFlags_Tooltip), popup = FillOf(ImGuiWindowFlags_Popup);
+            if (!opaque && tooltip == 0) continue;  // still taking its size
+            ASSERT_NE(tooltip, 0u);
+            ASSERT_NE(popup, 0u);
+            if (opaque) {
+                EXPECT_EQ(tooltip, PopupFill()) << "at fade " << fade;
+                EXPECT_EQ(popup, PopupFill()) << "at fade " << fade;
+            } else {
+                EXPECT_LT(tooltip >> IM_COL32_A_SHIFT, 0xFFu) << "at fade " << fade;
+                EXPECT_LT(popup >> IM_COL32_A_SHIFT, 0xFFu) << "at fade " << fade;
+            }
+        }
+    }
 }
 
 TEST_F(OverlayLegibilityTest, ALongTooltipWrapsInsideTheWindow) {
@@ -116,9 +177,7 @@
         WrappedTooltip(words.c_str());
         ImGui::Render();
     }
-    ImGuiWindow* tip = nullptr;
-    for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
-        if (w->Active && (w->Flags & ImGuiWindowFlags_Tooltip)) tip = w;
+    const ImGuiWindow* tip = OverlayOf(ImGuiWindowFlags_Tooltip);
     ASSERT_NE(tip, nullptr);
     EXPECT_LE(tip->Size.x, 400.0f);
     EXPECT_GT(tip->Size.y, 3.0f * ImGui::GetFontSize()) << "the words run on over several lines";
